When `get` or `set --verify` handles several keys and a request fails part way, the message holds only that failure. Keys already found refused, unanswered or different are lost, and the keys never reached go unmentioned.

The read-back of `set --verify` also takes a missing answer for an empty value, so `KEY=` can pass as verified when the camera gave no value, and a refusal appears as the value `NG`.

Failure messages should account for these keys and say that the write was taken. Unanswered and refused read-backs should end with status 3. A single-key `get` that fails keeps its message. The help should describe this.

`runGet` reads the keys one at a time and prints each value as it arrives. Refused keys go into `refused`, keys without an answer go into `unanswered`, and both lists become a `CameraError` only after the loop. Nothing inside the loop catches an exception. If `readParameter` throws for a later key, the function unwinds and the two lists are destroyed without being reported.

The help for `get` says that a key the camera refuses or answers without a value is named on standard error. That holds only when every later request succeeds, and a script that relies on it gets an incomplete answer without any sign that it is incomplete.

A concrete case is `get a b c d`, where the camera answers `NG` for `a` and `5` for `b`, and the request for `c` fails with some text T. Today standard output gets `b=5` and the exception carries only T. With my version the exception reads "The camera refused a; Not read: c, d; T". Standard output is the same, and the refusal and the two unread keys are now named.

The verify part of `runSet` has the same shape. It collects `differing` in a loop and reports it afterwards, so a failing read-back discards the differences already found. The loss matters more here, because the write has already happened. The user sees only a failed request and can reasonably conclude that nothing was written.

The verify loop has a second problem, because it compares the returned text with the sent text and never asks whether the camera answered at all. `readParameter` throws for a missing `KEY=` line only when values are required, and that is off by default in `CameraSession`. An empty reply therefore yields an empty value. For `set k= --verify` with an empty reply to the read, the present comparison is an empty text against an empty text, so nothing is reported and the status stays 0. The new code reports "The read-back holds no value for k" and sets `ExitDiffers`.

`runGet` already avoids that mistake by checking that the first line of the session's log starts with the key and `=`. The cause is that two loops do the same job and only one of them has the check. I therefore want a single function, `readKeys`, that performs the reads and classifies the answers, with each command deciding only what to do with a real value.

I considered calling `setValuesRequired(true)` for the verify step, since the session offers it. It would turn the first unanswered key into a `CameraError` and end the pass there, so the remaining keys would never be checked. That works against the aim of accounting for all of them. Catching the exception separately in each command would fix the lost lists, but it would keep two copies of the classification.

`readKeys` returns a `KeyReads` with the refused keys, the unanswered keys, the unread keys and the failure text. It catches only `CameraError`, because that is how the session reports a failed request, and any other exception still passes through. On a failure it stops, since carrying on could cost one time limit per remaining key. The failing key counts as unread along with those after it, which `keys.mid(i)` gives directly.

The values go out through a callback and are not collected first. `get` prints each value when it arrives, and I want to keep that, so that answers before a slow or failing key are already written. The escaping on a terminal and the unchanged value when piped move into the callback as they stand.

For `get` with a single key, naming it adds nothing, because the user typed just that one. In that case the message is the request's own text alone, as today. With several keys the unread ones are listed, and the failure text always comes last, so that any final punctuation it has stays at the end of the whole message. The new `CameraError` is built from text only and does not carry the `failure()` kind of the caught one. The top-level handler probably uses only the text, so I accept that.

For `set --verify` I use separate wording for refused and unanswered read-backs. "The camera refused k" would sound like a refused write, while at this point the write has been accepted. A value that really differs keeps its present sentence and its `(sent ..., camera ...)` form. If a read-back request fails, the message says that the camera took the write, lists the keys not read back and ends with the request's text. This is thrown, so such a call still ends as a failure and not with status 3.

The exit status for refused and unanswered read-backs needs a decision. Today `set k=15 --verify` with the answer `NG` reports `k (sent 15, camera NG)` and status 3, so moving it to status 1 would change what scripts receive. I keep 3 and give the missing answer the same status. The help's entry for status 1 mentions refusals and missing values in general, so it needs a pointer to status 3 for the read-back. The entry for status 3 and the summaries of both commands need the new cases too.

One consequence is that a read-back reply starting with a different key now counts as unanswered, even if the text at the value's position happens to match what was sent. That is the rule `get` already applies, and a reply about another key confirms nothing. Repeated keys given to `get` are still read once per mention and can appear twice in a list, as before.

Tests should pin down the `get a b c d` case with its output and its full message, and a failing single-key `get` whose message is just the request's text. For `set --verify` they should cover an empty value with an empty reply, a refused read-back, and a difference followed by a failing request, where the difference must still be named and the status must be 1. A plain difference should keep its exact current text and status 3.

@@ -6,7 +6,9 @@
  * function. A UsageError becomes exit status 2, and a CameraError or any other std::exception
  * becomes 1. CommandContext opens its CameraSession only on the first camera() call and sends
  * camera text to standard output. It writes the camera's bytes when output is piped and visible
- * escapes when it is a terminal; standard error gets the escapes on a terminal too.
+ * escapes when it is a terminal; standard error gets the escapes on a terminal too. get and
+ * set --verify read their keys through readKeys, so a request that fails part way does not lose
+ * what was found out about the keys before it.
  */
 #include "cli/Commands.h"
 
@@ -25,6 +27,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <exception>
+#include <functional>
 #include <unistd.h>
 
 namespace qzr::cli {
@@ -249,6 +252,56 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+namespace {
+
+// What became of the keys of one readKeys call that gave no value, each list in the order read.
+struct KeyReads
+{
+    QStringList refused;    // answered with KEY=NG
+    QStringList unanswered; // the reply does not begin with "KEY="
+    QStringList unread;     // the key whose request failed and every key after it
+    QString failureText;    // why that request failed
+};
+
+using ValueHandler = std::function<void(const QString &key, const QString &value)>;
+
+// Reads each key in its own request and hands every value to onValue as it arrives. The first
+// request that fails ends the reads. Its CameraError is kept in the result and not passed on, so
+// that the caller can report it together with what the earlier keys gave.
+KeyReads readKeys(CameraSession &camera, const QStringList &keys, const ValueHandler &onValue)
+{
+    KeyReads reads;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        QString value;
+        try {
+            value = camera.readParameter(key);
+        } catch (const CameraError &error) {
+            reads.unread = keys.mid(i);
+            reads.failureText = error.text();
+            return reads;
+        }
+        // Whether the camera answered is judged from the first line of the session's log, not
+        // from the returned value: the trimmed reply begins with "KEY=" when it did.
+        if (!camera.log().lines().value(0).startsWith(key + QLatin1Char('=')))
+            reads.unanswered << key;
+        else if (value == QLatin1String(kRefusedValue))
+            reads.refused << key;
+        else
+            onValue(key, value);
+    }
+    return reads;
+}
+
+// Adds text, its %1 replaced by the keys, unless there are none.
+void addProblem(QStringList &problems, const QString &text, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        problems << text.arg(keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void runGet(CommandContext &context, const QStringList &keys)
 {
     // All keys are checked before camera() is called, so an empty key ends the call with status 2
@@ -258,38 +311,24 @@
         if (key.isEmpty())
             throw UsageError(QStringLiteral("'get' needs a KEY, not an empty text"));
     }
-    CameraSession &camera = context.camera();
-    QStringList refused;
-    QStringList unanswered;
-    for (const QString &key : keys) {
-        // Each key is read in its own request. Whether the camera answered is judged from the
-        // first line of the session's log, not from the returned value.
-        const QString value = camera.readParameter(key);
-        // The trimmed reply begins with "KEY=" when the camera answered.
-        if (!camera.log().lines().value(0).startsWith(key + QLatin1Char('='))) {
-            unanswered << key;
-            continue;
-        }
-        // A refused key (KEY=NG in the help) is collected rather than printed, so the keys that
-        // did answer are still written before the failure.
-        if (value == QLatin1String(kRefusedValue)) {
-            refused << key;
-            continue;
-        }
+    const KeyReads reads = readKeys(context.camera(), keys, [&context](const QString &key, const QString &value) {
         // On a terminal the value is passed through escapedText, so a line feed inside a value
         // cannot make it look like another KEY=VALUE line. Piped, the value is written as the
         // camera sent it.
         context.writeCameraText(key + QLatin1Char('=') + (context.outputIsTerminal() ? escapedText(value) : value)
                                 + QLatin1Char('\n'));
-    }
-    // Problems are raised only after every key was read. For example, "The camera refused a, b;
+    });
+    // Problems are raised only after the reads have ended. For example, "The camera refused a, b;
     // The camera's reply holds no value for c" ends the call with status 1.
     QStringList problems;
-    if (!refused.isEmpty())
-        problems << QStringLiteral("The camera refused %1").arg(refused.join(QStringLiteral(", ")));
-    if (!unanswered.isEmpty())
-        problems << QStringLiteral("The camera's reply holds no value for %1")
-                        .arg(unanswered.join(QStringLiteral(", ")));
+    addProblem(problems, QStringLiteral("The camera refused %1"), reads.refused);
+    addProblem(problems, QStringLiteral("The camera's reply holds no value for %1"), reads.unanswered);
+    if (!reads.unread.isEmpty()) {
+        // The only key of a call needs no naming: the request's failure says it all.
+        if (keys.size() > 1)
+            addProblem(problems, QStringLiteral("Not read: %1"), reads.unread);
+        problems << reads.failureText;
+    }
     if (!problems.isEmpty())
         throw CameraError(problems.join(QStringLiteral("; ")));
 }
@@ -309,6 +348,40 @@
     }
     return query;
 }
+
+namespace {
+
+// Reads every written key back and compares it as exact text, so sending "15" and reading "15.0"
+// is reported as a difference. A key without an answer is never taken for an empty value. Throws
+// CameraError when a request fails, naming what was found until then.
+void verifyWritten(CommandContext &context, const QStringList &keys, const QHash<QString, QString> &sent)
+{
+    QStringList differing;
+    const KeyReads reads = readKeys(context.camera(), keys, [&](const QString &key, const QString &value) {
+        if (value != sent.value(key))
+            differing << QStringLiteral("%1 (sent %2, camera %3)").arg(key, cellText(sent.value(key)), cellText(value));
+    });
+    QStringList problems;
+    if (!differing.isEmpty())
+        problems << QStringLiteral("The camera does not hold what was written: %1")
+                        .arg(differing.join(QStringLiteral("; ")));
+    addProblem(problems, QStringLiteral("The camera refused to read back %1"), reads.refused);
+    addProblem(problems, QStringLiteral("The read-back holds no value for %1"), reads.unanswered);
+    if (!reads.unread.isEmpty()) {
+        // The write itself went through, which the request's failure alone would not tell.
+        addProblem(problems, QStringLiteral("The camera took the write, but these keys were not read back: %1"),
+                   reads.unread);
+        problems << reads.failureText;
+        throw CameraError(problems.join(QStringLiteral("; ")));
+    }
+    if (!problems.isEmpty()) {
+        context.writeError(problems.join(QStringLiteral("; ")) + QLatin1Char('\n'));
+        // Not thrown: the status is set to 3 and run returns it after its flush check.
+        context.setExitStatus(ExitDiffers);
+    }
+}
+
+} // namespace
 
 void runSet(CommandContext &context, const QStringList &arguments)
 {
@@ -353,24 +426,8 @@
                                             : QStringLiteral("; it took %1").arg(took.join(QStringLiteral(", ")))));
     }
     // Without --verify the call ends here with exit status 0.
-    if (!context.invocation().verify)
-        return;
-
-    QStringList differing;
-    for (const QString &key : keys) {
-        // Each key is read back in its own request and compared as exact text, so sending "15" and
-        // reading "15.0" is reported as a difference.
-        const QString value = context.camera().readParameter(key);
-        if (value != sent.value(key))
-            differing << QStringLiteral("%1 (sent %2, camera %3)").arg(key, cellText(sent.value(key)), cellText(value));
-    }
-    if (!differing.isEmpty()) {
-        context.writeError(QStringLiteral("The camera does not hold what was written: %1\n")
-                               .arg(differing.join(QStringLiteral("; "))));
-        // A difference is not thrown: the status is set to 3 and run returns it after its flush
-        // check.
-        context.setExitStatus(ExitDiffers);
-    }
+    if (context.invocation().verify)
+        verifyWritten(context, keys, sent);
 }
 
 void runRaw(CommandContext &context, const QStringList &arguments)
@@ -492,14 +549,19 @@
         {"get", "KEY...",
          "Read each KEY, one request each, and print KEY=VALUE, one line per key.\n"
          "A key the camera refuses (KEY=NG) or answers without a value is not\n"
-         "printed; it is named on standard error and the exit status is 1.",
+         "printed; it is named on standard error and the exit status is 1.\n"
+         "The first request that fails ends the reads; when several keys were\n"
+         "given, those not read are named too.",
          &runGet},
         {"set", "KEY=VALUE... [--verify]",
          "Write all assignments in ONE request, joined by \"&\". Each argument is\n"
          "split at its first \"=\"; a value may hold \"=\", \"&\" or spaces (sent\n"
          "percent-encoded). Prints nothing on success; a key the camera refuses\n"
          "(KEY=NG) or an empty reply is a failure. With --verify each key is\n"
-         "read back; exit status 3 names the keys whose value differs.",
+         "read back; exit status 3 names the keys whose value differs and those\n"
+         "whose read-back the camera refuses or answers without a value. When a\n"
+         "read-back request fails, the keys not read back are named and the\n"
+         "exit status is 1.",
          &runSet, false, OptionVerify},
         {"raw", "QUERY",
          "Send \"/api/param?\" + QUERY as typed (its \"&\" and \"=\" are kept) and\n"
@@ -582,7 +644,8 @@
         "Exit status:\n"
         "  0  success\n"
         "  1  a request failed, the camera refused a key (KEY=NG) or answered\n"
-        "     without a value, or a setting could not be converted; standard\n"
+        "     without a value (for the read-back of 'set --verify' see 3), or a\n"
+        "     setting could not be converted; standard\n"
         "     error holds the failure text, e.g. \"127.0.0.1:80 refused the login\n"
         "     (401 Unauthorized): check --user and the password.\" or\n"
         "     \"'8o' is not a valid integer value.\"; a settings file that cannot\n"
@@ -601,7 +664,8 @@
         "     user or writable by others; two cameras that would share a backup\n"
         "  3  'diff': the settings differ; 'clone': no camera failed, but at\n"
         "     least one does not hold every setting of the file after the\n"
-        "     upload; 'set --verify': the camera holds another value; 'report\n"
+        "     upload; 'set --verify': the camera holds another value, or it\n"
+        "     refuses the read-back or answers it without a value; 'report\n"
         "     --against': no camera failed, but at least one differs from FILE;\n"
         "     'discover': no camera was found\n"
         "  130, 143\n"
